The home entry tests check mostly one direction at a time: a hand-written menuG.inf fills the controls, or a save puts certain lines in the file. Apart from the font, no test loads a file that the save itself wrote, so the two sides could disagree on a value unnoticed. Please cover the round trip for the style lines and for the menuG dialog: text, check boxes, size and both placements should come back at the next load. Also cover the reload after a save without a vertical place, and after OK.

The tests around menuG.inf mostly look at one side at a time. The fresh-window case stops once the eight lines are on disk, and the OK case stops once the file holds "Maison" and the style in memory still says "Accueil". Neither goes on to the step the user depends on, which is that the next load shows what was saved. I want that step pinned down.

The risk is a disagreement between writer and reader. The save turns controls into texts such as "left" or "haut", and the load turns those texts back into controls. If one side changes a spelling and its own test is adjusted to match, both sides can stay green while the user's choice is lost. Only a test that feeds the real output of one into the other catches this.

I start with the two functions that need no window. A style whose nine values all differ from the defaults goes through lignesStyleAccueilMenu, is saved, and is read back by chargerStyleAccueilMenu. Using non-default values matters, because a key that the reader ignores would otherwise fall back to its default and still compare equal. I pass "#0000FF" and "Tahoma" as the colour and font defaults, against "#FF8000" and "Arial" in the written style, for the same reason.

The text in that style is " Prix = doux ", with blanks at both ends and an equals sign of its own. The file then holds "texteAMG= Prix = doux ". The lookup takes the name before the first "=", so the whole remainder has to come back, blanks included. A reader that split at the last "=" or trimmed the value would fail the comparison of the whole style.

A full round trip is not the contract for empty values, and I want the test to say so. With aligneAMG and couleurAMG cleared, the first drops its line and the second is written without a value. Both come back as defaults, "bas" and "#0000FF", while the other seven fields keep what was written. Expecting the cleared style itself would be wrong, so I build the expected style from the written one and set those two fields.

For the dialog I need a way to load the saved file again. Calling chargerMenu straight after sauver is the obvious route, but it proves little: the controls already show the user's choices, so a value the loader does not recognise could leave a control as it was and still pass. The fresh-window case suggests this is a real possibility for the vertical place, where an unknown text probably leaves the selection alone.

So recharger first reads the bytes of menuG.inf, then calls charger with an empty text, which puts the defaults in the controls, and then calls charger with the saved bytes. Whatever the controls show afterwards has come from the file. It builds on charger, so the default font is handled in the same way and the existing helper stays as it is. The price is one more load per call, which is acceptable in a test.

The dialog test uses three rows. In the first, underline and bold are off, italic is on, the horizontal place is item 1, the vertical place is "Haut" and the size is "5". After the save I expect nine lines, with "left" for centreAMG and "5" for tailleAMG. After recharger the three boxes, both places, the size and the typed "Maison" must all be back. Today that combination is not followed past the save.

Across the three rows, each check box is seen in a state that is not its default, the horizontal place goes through indexes 1, 2 and 0, and both vertical places occur. I check the check boxes through the reloaded controls rather than through their stored texts. The save most likely writes "oui" and "non" for them, but what matters to the user is that the box returns to the same state. A SCOPED_TRACE names the row, because the loop would otherwise hide which one failed.

In the fresh window, the saved file has no aligneAMG line and an empty tailleAMG. The present checks end there, so they show an incomplete file without showing whether it is harmful. The next load should treat both as unset and select "Bas" and "2". I call chargerMenu directly in that test, since it builds its own program outside the fixture. It needs no default load in between: before the reload no vertical place is selected, so "Bas" can only come from the load.

In the OK test, styleAccueil.texteAMG is still "Accueil" after the save, which is deliberate because only the alignment follows a save. That line on its own can read as if the typed text were lost. After recharger I expect styleAccueil.texteAMG to be "Maison", and the horizontal place to be item 2 with "right" in memory. That shows the stale text lasts only until the next load.

I leave the colour prompt out, because what it proposes as text after the chooser is a separate question from the round trip. The existing expectations stay word for word, and the new checks describe behaviour that the program should already have, so nothing outside the tests has to change. The opening comment describes what the fixture offers, so it should mention recharger as well.

@@ -4,7 +4,8 @@
  * menuG dialog shows those values in its controls and writes them back through sauver, its OK
  * button and its preview. The fixture starts a program with an identity file; charger replaces
  * menuG.inf and the default font, then reloads the menu options through menu1's chargerMenu, which
- * fills the dialog.
+ * fills the dialog; recharger loads a saved menuG.inf again, starting from the default controls, to
+ * check that what a save writes comes back.
  */
 #include "fenetres/design/fenetre_menu_gauche.h"
 
@@ -67,6 +68,27 @@
   EXPECT_EQ(s.policeAMG, "Tahoma");
 }
 
+TEST(StyleAccueilMenuFile, WrittenLinesReadBackAsTheSameStyle) {
+  testing_support::TempFolder dossier;
+  // No value is a default, and the text has blanks at its ends and a "=" of its own.
+  const TStyleAccueilMenu ecrit{" Prix = doux ", "non",   "non",  "oui",  "#FF8000",
+                                "3",             "right", "haut", "Arial"};
+  lignesStyleAccueilMenu(ecrit).save(dossier / "menuG.inf");
+  TStyleAccueilMenu lu;
+  chargerStyleAccueilMenu(lu, dossier / "menuG.inf", "#0000FF", "Tahoma");
+  EXPECT_EQ(lu, ecrit);
+  // A missing aligneAMG line and an empty colour both read back as the default.
+  TStyleAccueilMenu incomplet = ecrit;
+  incomplet.aligneAMG.clear();
+  incomplet.couleurAMG.clear();
+  lignesStyleAccueilMenu(incomplet).save(dossier / "menuG.inf");
+  chargerStyleAccueilMenu(lu, dossier / "menuG.inf", "#0000FF", "Tahoma");
+  TStyleAccueilMenu attendu = ecrit;
+  attendu.aligneAMG = "bas";
+  attendu.couleurAMG = "#0000FF";
+  EXPECT_EQ(lu, attendu);
+}
+
 namespace {
 
 class HomeEntryDialog : public ::testing::Test {
@@ -86,6 +108,13 @@
     t.p().main().options.options.police_defaut = police;
     // An ASSERT inside a helper ends only the helper; the test carries on after it.
     ASSERT_TRUE(t.p().menu1().chargerMenu());
+  }
+  // Loads the saved menuG.inf again. A load without file comes first and puts the controls back to
+  // their defaults, so that what they show afterwards comes from the file.
+  void recharger(const std::string& police = "Verdana") {
+    const std::string enregistre = t.dossier.read("menuG.inf");
+    charger("", police);
+    charger(enregistre, police);
   }
   platform::LineList fichier() { return platform::LineList::load(t.dossier / "menuG.inf"); }
   ProgrammeDeTest t;
@@ -141,6 +170,43 @@
   EXPECT_EQ(dlg().alignementAC.selected(), "Haut");
 }
 
+TEST_F(HomeEntryDialog, SavedChoicesComeBackAtTheNextLoad) {
+  struct Case {
+    bool souligne, gras, italique;
+    int centre;
+    const char* centreAMG;
+    const char* alignement;
+    const char* taille;
+  } cases[] = {
+      {false, false, true, 1, "left", "Haut", "5"},
+      {true, false, false, 2, "right", "Bas", "1"},
+      {false, true, true, 0, "center", "Haut", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centreAMG);
+    charger("");
+    dlg().texteAE.type("Maison");
+    dlg().souligneAC.setChecked(c.souligne);
+    dlg().grasAC.setChecked(c.gras);
+    dlg().italiqueAC.setChecked(c.italique);
+    dlg().centreAC.clickItem(c.centre);
+    dlg().alignementAC.clickItem(dlg().alignementAC.indexOf(c.alignement));
+    dlg().tailleAE.select(dlg().tailleAE.indexOf(c.taille));
+    dlg().sauver();
+    EXPECT_EQ(fichier().size(), 9u);
+    EXPECT_EQ(fichier().value("centreAMG"), c.centreAMG);
+    EXPECT_EQ(fichier().value("tailleAMG"), c.taille);
+    recharger();
+    EXPECT_EQ(dlg().texteAE.text(), "Maison");
+    EXPECT_EQ(dlg().souligneAC.checked(), c.souligne);
+    EXPECT_EQ(dlg().grasAC.checked(), c.gras);
+    EXPECT_EQ(dlg().italiqueAC.checked(), c.italique);
+    EXPECT_EQ(dlg().centreAC.itemIndex(), c.centre);
+    EXPECT_EQ(dlg().alignementAC.selected(), c.alignement);
+    EXPECT_EQ(dlg().tailleAE.selected(), c.taille);
+  }
+}
+
 TEST(HomeEntryDialogFresh, WithNeitherPlaceSelectedTheSaveWritesEightLines) {
   // A window whose "Alignement" was never set, loaded with an unknown place.
   testing_support::ProgrammeDeTest autre;
@@ -158,6 +224,10 @@
   EXPECT_FALSE(f.hasName("aligneAMG"));
   EXPECT_EQ(f.value("tailleAMG"), "");
   EXPECT_TRUE(f.hasName("tailleAMG"));
+  // The next load takes the missing place and the empty size as not set: both show their default.
+  ASSERT_TRUE(autre.p().menu1().chargerMenu());
+  EXPECT_EQ(d.alignementAC.selected(), "Bas");
+  EXPECT_EQ(d.tailleAE.selected(), "2");
 }
 
 TEST_F(HomeEntryDialog, OnlyAFontOfTheListIsSaved) {
@@ -224,6 +294,11 @@
   // Of the style in memory only the alignment follows the save.
   EXPECT_EQ(dlg().styleAccueil.centreAMG, "right");
   EXPECT_EQ(dlg().styleAccueil.texteAMG, "Accueil");
+  // The next load brings the saved text into memory too.
+  recharger();
+  EXPECT_EQ(dlg().styleAccueil.texteAMG, "Maison");
+  EXPECT_EQ(dlg().styleAccueil.centreAMG, "right");
+  EXPECT_EQ(dlg().centreAC.itemIndex(), 2);
 }
 
 TEST_F(HomeEntryDialog, PreviewSavesTheMenuThenTheEntry) {
